The request URL tests look at only some of the four candidate URLs. The playlist test compares the first and last URL, and the catalogue test compares only the second, so a URL built for the wrong host in another position goes unnoticed. Please have both tests compare all four URLs, in order. Please also cover hosts configured through the environment variable: they should arrive, ports included, in the playlist and catalogue URLs, and the finished catalogue URLs should keep their host pairs when they are reordered. Requests must reach the hosts that are configured.

PlaylistURLs and CatalogURLs each return a CandidateURLs, which is an array of four URLs with one per service host. The tests read only part of that array. The playlist test checks urls[0] and urls[3], and the catalogue test checks urls[1] for each of its three identifiers. Positions 1 and 2 of the playlist result and positions 0, 2 and 3 of the catalogue result are computed, converted to text and then ignored.

That matters because the position carries meaning. The header says that the first two hosts share one service domain and the last two share another, and the reordering relies on those pairs. Suppose CatalogURLs used the host h2 for position 2 as well. The catalogue test would still find "http://h2/catalog/index?q=1&id=12" at urls[1] and pass, although h3 would get no request. If all four URLs are compared, the third element reads h2 where h3 is expected, and the test fails.

The simplest repair would be to add an EXPECT_EQ for each missing index. For the playlist that means two more copies of a long line with both guide times, and for the catalogue three more concatenations inside the loop. I prefer to build the expected list from the hosts and the part of the URL that follows the host, and to compare it with the whole vector. On failure, the test framework then prints both lists, which shows at once whether a host is missing, repeated or out of place. A small static helper beside Texts is enough, because Texts already turns a CandidateURLs into strings and can also supply the host names from Hosts().

The helper must not call the functions under test, or the expectation would only repeat their answer. It therefore joins "http://", the host and the literal remainder with plain std::string operations. The remainder stays written out in the playlist test, including the times 1773142200000 and 1773145800000, so the window is checked as strictly as before. In the catalogue test the remainder is "/catalog/index" followed by the tail of the case, so the null identifier and the escaped "a&b#c" are now checked on all four hosts.

The second gap lies between the two halves of the file. According to its opening comment, the first half works with candidate hosts and the second half reads the hosts from their sources. The URL tests I am changing take their hosts from the fixture's Hosts(), so they do not show that the result of ServiceHosts() fits into the URL builders. I want one test that sets the environment variable to "a:1,b,c:2,d" and passes ServiceHosts() to both builders. The four entries are all different, so each position can be told apart, and two of them carry a port, so a lost port would show.

This test belongs with RequestURLsTest, because that fixture already runs the URL builders. ScopedVariable sets the variable for the length of the test and restores it afterwards, so other tests do not see the value. The playlist part also sets the clock, since the guide window depends on it.

The same test can cover the reordering of finished URLs. The header describes OrderCandidates as swapping URLs, and for a draw with both low bits set it gives the order 4-3-2-1. With draw 3, the catalogue URLs for a:1, b, c:2 and d should therefore come out for d, c:2, b and a:1, each still ending in "/catalog/index?q=1&id=12". I use OrderCandidates rather than ShuffleCandidates here, because its result follows from the draw alone and the test can state one exact order.

I leave repeated and malformed entries out of this test, since they concern how the variable is read and not how URLs are built. No product code has to change, because the expectations follow from the declared behaviour of the builders and of ServiceHosts(). The opening comment does need a small correction, as the first half will also take hosts from the environment variable.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests to the service are put together and which hosts they go to. The first half
  * builds a device query from faked device facts, appends it to playlist and catalogue addresses
- * for four candidate hosts, and puts the candidates in order. The second half reads the hosts
- * themselves from the environment variable, the registry values or the defaults, and checks the
+ * for four candidate hosts, either fixed in the test or taken from the environment variable, and
+ * puts the candidates in order. The second half reads the hosts themselves from the environment
+ * variable, the registry values or the defaults, and checks the
  * rule for a well-formed entry.
  */
 #include "kernel/module/ClassRegistry.h"
@@ -73,6 +74,16 @@
         return { U(u"h1:81"), U(u"h2"), U(u"h3"), U(u"h4") };
     }
 
+    // The URLs expected for the hosts, in the same order. `rest` is all that follows the host: the
+    // path and the query.
+    static std::vector<std::string> URLsOn(const std::vector<std::string>& hosts, const std::string& rest)
+    {
+        std::vector<std::string> urls;
+        for (const std::string& host : hosts)
+            urls.push_back("http://" + host + rest);
+        return urls;
+    }
+
     static std::vector<std::string> Texts(const CandidateURLs& urls)
     {
         std::vector<std::string> texts;
@@ -126,8 +137,8 @@
     // 1773142200000 and 1773145800000.
     clock.SetWall(1'773'144'000'000);
     const auto urls = Texts(PlaylistURLs(Hosts(), U(u"?q=1").get()));
-    EXPECT_EQ(urls[0], "http://h1:81/tv/playlist.xml?q=1&tvprogramTime1=1773142200000&tvprogramTime2=1773145800000");
-    EXPECT_EQ(urls[3], "http://h4/tv/playlist.xml?q=1&tvprogramTime1=1773142200000&tvprogramTime2=1773145800000");
+    EXPECT_EQ(urls, URLsOn(Texts(Hosts()),
+                        "/tv/playlist.xml?q=1&tvprogramTime1=1773142200000&tvprogramTime2=1773145800000"));
 }
 
 TEST_F(RequestURLsTest, CatalogURLsEncodeTheIdentifier)
@@ -140,7 +151,7 @@
     } cases[] = { { u"12", "?q=1&id=12" }, { nullptr, "?q=1&id=" }, { u"a&b#c", "?q=1&id=a%26b%23c" } };
     for (const Case& c : cases) {
         const auto urls = Texts(CatalogURLs(Hosts(), U(u"?q=1").get(), c.id ? U(c.id).get() : nullptr));
-        EXPECT_EQ(urls[1], std::string("http://h2/catalog/index") + c.tail);
+        EXPECT_EQ(urls, URLsOn(Texts(Hosts()), std::string("/catalog/index") + c.tail)) << c.tail;
     }
 }
 
@@ -167,6 +178,24 @@
     // Equality of the sets says two things: each of the four orders came up in the 200 rounds, and
     // no order that splits a pair did.
     EXPECT_EQ(seen, std::set<std::vector<std::string>>(expected.begin(), expected.end()));
+}
+
+TEST_F(RequestURLsTest, ConfiguredHostsReachBothKindsOfURL)
+{
+    // All four entries differ, so a URL built for the wrong place shows, and two carry a port.
+    ScopedVariable variable("QUELLAR_SERVICE_HOSTS", "a:1,b,c:2,d");
+    const std::vector<std::string> hosts = { "a:1", "b", "c:2", "d" };
+    const UStringPtr query = U(u"?q=1");
+
+    clock.SetWall(1'773'144'000'000);
+    EXPECT_EQ(Texts(PlaylistURLs(ServiceHosts(), query.get())),
+        URLsOn(hosts, "/tv/playlist.xml?q=1&tvprogramTime1=1773142200000&tvprogramTime2=1773145800000"));
+
+    CandidateURLs urls = CatalogURLs(ServiceHosts(), query.get(), U(u"12").get());
+    EXPECT_EQ(Texts(urls), URLsOn(hosts, "/catalog/index?q=1&id=12"));
+    // Finished URLs are ordered like bare hosts: draw 3 swaps inside the pairs and then the pairs.
+    OrderCandidates(urls, 3);
+    EXPECT_EQ(Texts(urls), URLsOn({ "d", "c:2", "b", "a:1" }, "/catalog/index?q=1&id=12"));
 }
 
 } // namespace
